The tabbed dialog tests cover only part of what an owner can do with the tabs. The fixture always keeps the default alignment and overlap, a switch is only ever made by a click, and a disabled tab is not tried. The check of the first page also looks at just one of the two waiting pages. Please cover left-aligned tabs with a different overlap, a switch made from code with its notices, and a tab that is disabled and then enabled again. Visibility checks should cover all three pages, so that a stray visible page is noticed.

The fixture builds one window: it creates a CTabbedDialog from the "Tabs" section with id 77, sets owner_ as its parent and goes straight on to the loop over the three pages. A test has no way to say anything about the window before that loop runs. Whatever CTabbedDialog takes as its defaults is therefore what the tests see.

Those defaults are right-aligned tabs with an overlap of 14 pixels. The class also offers SetTabsRightAligned and SetTabOverlap, and both presumably matter at the moment a tab is added, because that is when its button is placed. Calling them in a test body, after the fixture has already added the tabs, would probably move nothing. The settings have to be applied inside the constructor, between SetParent and the loop.

I give the fixture's constructor an optional function pointer that receives the window. When it is null, which is the default argument, nothing is called and the window keeps its own defaults. That matters more than it seems: if the constructor took an alignment and an overlap and always passed them on, the existing tests would no longer check the class's defaults, only the values that the fixture had copied from them.

A virtual method would be the obvious alternative for a hook, but the work happens in the base constructor, where a derived override is not yet reachable. Building a second window inside the new test would also work. It would, however, repeat the page creation and the clean-up, and the clean-up is delicate because the pages are deleted separately from the window. A captureless lambda converts to the plain function pointer, so no further include is needed.

One derived fixture is enough. It switches right alignment off and sets the overlap to 20 in the same window. The tab picture of the test skin is 100 pixels wide, so by default neighbouring tabs stand 100 - 14 = 86 pixels apart, running to the left. With the new settings I expect each tab 100 - 20 = 80 pixels to the right of the one before it.

Those numbers keep the two settings apart in a failure. If the alignment were ignored, the difference between tab 1 and tab 0 would be -80. If the overlap were ignored, it would be 86. I compare differences rather than absolute positions, because I have no documented margin for the left side. For the start of the row I only ask that the first tab does not begin left of the window.

Placement alone is not the whole point, since a tab must also answer the pointer where it stands. The same test therefore clicks the middle tab and expects the middle page. The click goes through a helper that takes the tab's index, presses 30 pixels in and 10 down, and pumps the queue. The test of a clicked tab already uses exactly this offset, so it can share the helper.

The 30 pixels deserve a check against the larger overlap. A tab shares at most 20 pixels with a neighbour at either end, so 30 pixels from its left edge is past the first shared strip. The second strip begins 80 pixels in at the earliest. The point belongs to one tab in both directions, and the click does not depend on which of two overlapping buttons lies on top.

Next come the visibility checks. The test named TheFirstPageShowsAndTheOthersWaitOnLayerOne speaks of the others in the plural, yet it reads IsVisible and Layer of pages_[1] and says nothing of pages_[2]. If the third page were wrongly shown at the start, the test would still pass. The click test has a similar hole: it checks pages 0 and 2 but not page 1.

I replace these scattered checks with a helper that takes the expected index, compares CurrentTab with it and then goes over every page. For index 0 it expects true, false, false; today only the first two values are examined. For index 2 it expects false, false, true, where today the middle value is left out. Nothing that was checked before is lost, and the layer check gains the third page. As a failure inside a helper reports the helper's line, the message includes the page number.

SelectTab is public, and the class promises the same notices for a selection however it is made. A test that calls SelectTab(1) pins that down: page 51 shows, owner_ receives UM_DIALOG_CLOSED with 50 and 0, and it receives UM_PAGE_SHOWN with 51 and 0. I pump and clear the recorded events first, because notices left over from setting up the window could otherwise satisfy a check that belongs to the switch. I leave the button states out of this test, since its subject is the pages and their notices.

For EnableTab, the test disables the third tab, confirms that its button reports IsDisabled, and clicks it. A disabled button never clicks, so the first page must still be the one that shows. It is also important that owner_ hears neither that page 50 closed nor that page 52 is shown, because an owner acting on a false notice would be as wrong as a false switch. These two negative checks need the pump inside the click helper; without it they would pass simply because nothing had been delivered yet.

The second half enables the tab and clicks the same place again, now expecting page 2. This guards against a disabled check that passes for the wrong reason, such as a click that misses the button altogether. If the point were wrong, the second click would fail as well. I do not test SelectTab on a disabled tab, because the interface does not say whether code may still choose it, and a test should not settle that question by accident.

Two comments have to follow the code. The one in the click test explains that Pump comes first because notices are queued, and since the pumping moves into the helper, the remark moves there too. The description at the top of the tests lists what they cover, so it now mentions both sides, switching from code and a disabled tab. The existing tests need no other adjustment, because the default construction does what it did before.

@@ -1,5 +1,6 @@
-// The tabbed dialog: tab placement, which page shows, the notices of a
-// switch, the close button and who owns the pages.
+// The tabbed dialog: tab placement from either side, which page shows, the
+// notices of a switch by click or from code, a disabled tab, the close
+// button and who owns the pages.
 
 #include "ui/dialogs/TabbedDialog.h"
 #include "ui/controls/Button.h"
@@ -30,7 +31,9 @@
 protected:
     // The options must hold all three sections before anything is created from them. The page gets
     // a cancel button as well as the button with id 60, so that a test can see the first one go.
-    TabbedDialogTest()
+    // A derived fixture passes configure to change the window before it gets its tabs; without it
+    // the window keeps its own defaults.
+    explicit TabbedDialogTest(void (*configure)(CTabbedDialog *) = nullptr)
         : h_(skin::Options(
               "[Tabs]\nX=0\nY=100\nW=600\nH=300\n" + skin::FrameKeys() +
               "[Page]\nW=600\nH=250\nControls=cancel,go\ncancel=PageCancel,IDCANCEL,10,10\ngo=PageCancel,60,100,60\n"
@@ -41,6 +44,8 @@
         tabs_ = new CTabbedDialog(h_.Display());
         tabs_->Create("Tabs", nullptr, 77);
         tabs_->SetParent(owner_);
+        if (configure)
+            configure(tabs_);
         for (int i = 0; i < 3; ++i) {
             // The pages take owner_ as their parent, not the tabbed window, which is why their
             // notices are looked for in owner_. Their ids are 50, 51 and 52.
@@ -62,6 +67,22 @@
         delete owner_;
     }
 
+    // Clicks a tab and delivers the notices, which are queued. Neighbouring tabs share at most 20
+    // pixels in these tests, so a point 30 pixels in belongs to this tab alone.
+    void ClickTab(int index)
+    {
+        CButton *tab = tabs_->TabButton(index);
+        h_.Click(tab->X() + 30, tab->Y() + 10);
+        h_.Pump();
+    }
+    // The page at index is the current one and the only one visible.
+    void ExpectOnlyPageShows(int index) const
+    {
+        EXPECT_EQ(tabs_->CurrentTab(), index);
+        for (int i = 0; i < int(pages_.size()); ++i)
+            EXPECT_EQ(pages_[i]->IsVisible() != 0, i == index) << "page " << i;
+    }
+
     // Must stay ahead of owner_, whose initializer calls h_.Display(). Members are destroyed in
     // reverse order, so the harness also outlasts the destructor's body.
     PaneHarness h_;
@@ -70,6 +91,18 @@
     std::vector<RecordingPage *> pages_;
 };
 
+// The same window with its tabs on the left and a wider overlap than the default.
+class LeftAlignedTabsTest : public TabbedDialogTest {
+protected:
+    LeftAlignedTabsTest()
+        : TabbedDialogTest([](CTabbedDialog *tabs) {
+              tabs->SetTabsRightAligned(0);
+              tabs->SetTabOverlap(20);
+          })
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(TabbedDialogTest, RightAlignedTabsOverlapFromTheRight)
@@ -82,29 +115,63 @@
     EXPECT_EQ(tabs_->TabButton(0)->Id(), kFirstTabButtonId);
 }
 
+TEST_F(LeftAlignedTabsTest, TabsRunToTheRightWithTheGivenOverlap)
+{
+    ASSERT_EQ(tabs_->TabCount(), 3);
+    EXPECT_GE(tabs_->TabButton(0)->X(), tabs_->X());
+    // A tab is 100 wide and shares 20 with the next: each further tab stands 80 to the right.
+    EXPECT_EQ(tabs_->TabButton(1)->X() - tabs_->TabButton(0)->X(), 80);
+    EXPECT_EQ(tabs_->TabButton(2)->X() - tabs_->TabButton(1)->X(), 80);
+    ClickTab(1);
+    ExpectOnlyPageShows(1);
+}
+
 TEST_F(TabbedDialogTest, TheFirstPageShowsAndTheOthersWaitOnLayerOne)
 {
-    EXPECT_EQ(tabs_->CurrentTab(), 0);
-    EXPECT_TRUE(pages_[0]->IsVisible());
-    EXPECT_FALSE(pages_[1]->IsVisible());
+    ExpectOnlyPageShows(0);
     EXPECT_EQ(pages_[1]->Layer(), kLayerHiddenPage);
+    EXPECT_EQ(pages_[2]->Layer(), kLayerHiddenPage);
     EXPECT_EQ(pages_[0]->GetControl(IDCANCEL), nullptr) << "a page loses its cancel button";
     EXPECT_EQ(tabs_->TabButton(0)->GetState(), CButton::kDown);
 }
 
 TEST_F(TabbedDialogTest, ClickingATabSwitchesPagesAndTellsTheirParents)
 {
-    CButton *third = tabs_->TabButton(2);
-    h_.Click(third->X() + 30, third->Y() + 10);
-    h_.Pump();
-    EXPECT_EQ(tabs_->CurrentTab(), 2);
-    // Page 50 reports that it closed and page 52 that it is shown. Pump comes first because the
-    // notices are queued.
+    ClickTab(2);
+    ExpectOnlyPageShows(2);
+    // Page 50 reports that it closed and page 52 that it is shown.
     EXPECT_TRUE(owner_->Got(UM_DIALOG_CLOSED, 50, 0));
     EXPECT_TRUE(owner_->Got(UM_PAGE_SHOWN, 52, 0));
-    EXPECT_FALSE(pages_[0]->IsVisible());
-    EXPECT_TRUE(pages_[2]->IsVisible());
     EXPECT_EQ(tabs_->TabButton(0)->GetState(), CButton::kUp);
+}
+
+TEST_F(TabbedDialogTest, SelectingATabFromCodeSwitchesPagesAndTellsTheirParents)
+{
+    // Notices from setting up the window must not count as those of the switch.
+    h_.Pump();
+    owner_->events.clear();
+    tabs_->SelectTab(1);
+    h_.Pump();
+    ExpectOnlyPageShows(1);
+    EXPECT_TRUE(owner_->Got(UM_DIALOG_CLOSED, 50, 0));
+    EXPECT_TRUE(owner_->Got(UM_PAGE_SHOWN, 51, 0));
+}
+
+TEST_F(TabbedDialogTest, ADisabledTabIgnoresClicksUntilItIsEnabledAgain)
+{
+    h_.Pump();
+    owner_->events.clear();
+    tabs_->EnableTab(2, 0);
+    EXPECT_TRUE(tabs_->TabButton(2)->IsDisabled());
+    ClickTab(2);
+    ExpectOnlyPageShows(0);
+    EXPECT_FALSE(owner_->Got(UM_DIALOG_CLOSED, 50, 0));
+    EXPECT_FALSE(owner_->Got(UM_PAGE_SHOWN, 52, 0));
+    // The same click works once the tab is enabled, so the first one did reach the tab.
+    tabs_->EnableTab(2, 1);
+    EXPECT_FALSE(tabs_->TabButton(2)->IsDisabled());
+    ClickTab(2);
+    ExpectOnlyPageShows(2);
 }
 
 TEST_F(TabbedDialogTest, CloseButtonAsksTheOwnerToCloseAndThePagesOutliveTheWindow)
